A reader who wants to know what one GELMOR run does has to pick it out of long mixed bodies. `gelmor_steps` holds the run's set-up, the choice of stages by IDC and the exception handling together, and writes the hand-over to the process in two places. The unit table, the compound and the extended-print switch are read field by field among other work. Please restructure these parts so that each job stands on its own and the hand-over is written once for both ways out. Stage order, results, listing and the exception a caller receives must stay the same.

The body of `gelmor_steps` does several jobs at once. It makes the run record, starts the program frame, reads the process, calls the stages inside a `try` block, and hands the results back. None of these steps is wrong, but the one thing a maintainer usually wants to see, which is the order of the stages, sits in the middle of the exception handling.

The most awkward point is the hand-over. `write_hand_over(run)` is called in the `catch (...)` block before `throw`, and again after the block when every stage has returned. The two calls must always agree, because the process expects the same words whether a stage ended the run or not. If someone later needs a second action next to the hand-over, it has to go into both places, and forgetting the one in the handler would only show when a stage fails.

The reading side has a similar problem on a smaller scale. `read_process_records` copies eight units one by one through a local reference `u`, and then goes on with the compound and the switches. Two of those values, `CCODE` and `extended_print`, are assigned again in `read_gelmor_input` with the same expressions. The source of each value is therefore stated twice, and nothing in the first place says that a second reading follows.

I want to keep one `write_hand_over` call, and the obvious tool would be an object whose destructor calls it. I decide against that. A destructor is `noexcept` by default, so an exception from the hand-over would terminate the process, whereas today it would propagate to the caller. The hand-over copies the atom list and some words, so it probably never throws, but I do not want a restructuring to depend on that.

Instead I catch whatever the stages throw, keep it in a `std::exception_ptr`, write the hand-over, and rethrow the kept exception if there is one. The order is the one the present code has: first the stage fails, then the hand-over is written, then the exception leaves the function. The type of the exception survives, so a caller that catches a particular type still catches it. This needs the standard header `<exception>`.

The closing call `stages.end()` must stay behind the rethrow. Today a failing stage never reaches it, because `throw` leaves the function from the handler. With the kept exception the same holds, since `std::rethrow_exception` does not return. If the two statements were swapped, the frame would be closed for a run that failed, which would be a change in behaviour.

The stage calls move into a function of their own, `run_stages`, which goes from `DIFTIN` to `QMTAN`. The assignment of 0 to `IPSQ` belongs there too, because its position matters: it comes after the input stage and before `QMOP`. The calls that depend on IDC get a second function, `symbolic_stages`, so that the selection rule can be read in four adjacent lines.

I considered a table of stages with a lowest and a highest IDC for each. The stages have different parameter lists, though, so every entry would need a small adapter function, and the table would be harder to read than the four conditions. A `switch` on IDC would be worse, because it would read the value once, while the present code tests `DIFTA.IDC` again before every call. Four separate `if` statements keep that property, and a comment should say that it is intended.

An example shows why this matters. Suppose IDC is 2 after `QMOP`, and `DAMAIN` leaves it at 1. The present lines call `DACOP`, then `DAMAIN`, then `DCMAIN` because the value is now 1, and then `DACEND`. In `symbolic_stages` the local name `DIFTA` is a const reference to the run's own record, not a copy, so the third test sees the 1 as well and the same four calls follow. With a `switch` on the first value, `DCMAIN` would be skipped.

At the other end, with IDC equal to 0 none of the four conditions holds, before or after, and the run goes from `QMOP` straight to `QMTAN`. As a failing example, take IDC equal to 1 and a `DACOP` that throws. Today the handler writes the hand-over once and rethrows. Afterwards the exception is kept, the hand-over is written once, and the same exception is thrown on. In both cases `DCMAIN`, `DACEND`, `QMTAN` and `end` are not called.

For the reading side, a function that returns a complete `GelmorUnits` takes over the eight assignments. Every field is still taken from `SYSTA.IFILE` with the same slot, including `bindop` from `unit::kSlot13`, whose name does not match the field and is easily mistaken for an error. The compound and the print switch get one small function each.

It is tempting to join those two into a single function that refreshes both values, but that would be wrong. In `read_gelmor_input` the compound is read again after `DIFTIN_control`, and extended print is read again only after `DIFTIN`. A joint function would read the print switch before `DIFTIN` runs, or the compound after it, and either could hand a stage a different value than it gets now. Two functions keep each reading at its present point.

Loading the crystal data also becomes one step. `RDCRYS`, the copy of `CRYSA` into the run and the note of `ICENT` belong together, since the count is only meaningful for the data as they were just loaded. It must stay between `DIFTIN_start` and `DIFTIN_control`, because the start step resets what the stage decides and would otherwise be able to clear the count. The comment about the run owning its copy moves along with the code. All these helpers stay local to the file, in one unnamed namespace instead of the two that follow each other directly today.

The tests call `gelmor_steps` with stages of their own as well as `read_process_records` and `read_gelmor_input` directly, so those functions keep their signatures and their effects. The cases worth pinning down are a stage that changes IDC between two calls, a run with IDC equal to 0, and a stage that throws. In the last one a test should check that the exception arrives with its own type, that the handed-over words are set, and that `end` is not called.

@@ -1,5 +1,6 @@
 #include "phase_expansion/gelmor.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "kernel/atom_list.hpp"
@@ -33,10 +34,6 @@
     listing(" ");
 }
 
-}  // namespace
-
-namespace {
-
 // The words of the process the run starts afresh, before it reads the process: the figure-of-merit
 // state word (0: no figure of merit yet), and the work line of the error reports, blank because the
 // run's error stops give their message with key 0 and prepare no report line of their own (a line
@@ -46,11 +43,9 @@
     SYSTB.CHOUT.blank();
 }
 
-}  // namespace
-
-void read_process_records(GelmorRun& run) {
-    GelmorSettings& s = run.settings;
-    GelmorUnits& u = s.units;
+// The units of the run's files, from the unit table of the process.
+GelmorUnits units_of_process() {
+    GelmorUnits u;
     u.crystal_data = SYSTA.IFILE(unit::kCrystalData);
     u.control_data = SYSTA.IFILE(unit::kControlData);
     u.run_log = SYSTA.IFILE(unit::kRunLog);
@@ -59,8 +54,48 @@
     u.bindua = SYSTA.IFILE(unit::kBindua);
     u.bindop = SYSTA.IFILE(unit::kSlot13);
     u.bindif = SYSTA.IFILE(unit::kBindif);
-    s.CCODE = SYSTB.CCODE;
-    s.extended_print = SYSTC.on(RunSwitch::SWPRI);
+    return u;
+}
+
+// Two settings that the input stage may still change in the process: each is read at the entry,
+// and once more behind the step of the input that may have changed it.
+void read_compound(GelmorSettings& s) { s.CCODE = SYSTB.CCODE; }
+void read_extended_print(GelmorSettings& s) { s.extended_print = SYSTC.on(RunSwitch::SWPRI); }
+
+// The crystal data of the process as the run's own: the stages read this copy, and only the
+// run's origin shift moves its operators.
+void load_crystal_data(GelmorRun& run) {
+    RDCRYS(run.settings.units.crystal_data);
+    run.crystal = CRYSA;
+    run.input_counts.centric = run.crystal.ICENT;
+}
+
+// The stages that IDC selects. IDC is tested afresh before each of them, so that the value one
+// stage leaves decides whether the next is called.
+void symbolic_stages(const GelmorStages& stages, GelmorRun& run) {
+    const DiftaRecord& DIFTA = run.DIFTA;
+    if (DIFTA.IDC >= 1) stages.DACOP(run.DIFTA, run.DIFTB);
+    if (DIFTA.IDC >= 2) stages.DAMAIN(symbol_choice(run));
+    if (DIFTA.IDC == 1) stages.DCMAIN(symbol_choice(run));
+    if (DIFTA.IDC >= 1) stages.DACEND(run);
+}
+
+// The stages of one run in their order, from the input to the tangent refinement.
+void run_stages(const GelmorStages& stages, GelmorRun& run) {
+    stages.DIFTIN(run);
+    run.DIFTA.IPSQ = 0;
+    stages.QMOP(run.settings, run.crystal, run.DIFTA, run.clamps);
+    symbolic_stages(stages, run);
+    stages.QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
+}
+
+}  // namespace
+
+void read_process_records(GelmorRun& run) {
+    GelmorSettings& s = run.settings;
+    s.units = units_of_process();
+    read_compound(s);
+    read_extended_print(s);
     s.treat_as_p1 = SYSTC.on(RunSwitch::EXPAND);
     s.STLMAX = XDATX.STLMAX;
     s.E000R = XDATX.E000R;
@@ -83,17 +118,13 @@
     InputResults input{run.settings, run.crystal,     run.atoms, run.input_counts,
                        run.DIFTA,    run.SAVED_TSYMM, run.clamps};
     DIFTIN_start(input);
-    // The crystal data of the process as the run's own: the stages read this copy, and only the
-    // run's origin shift moves its operators.
-    RDCRYS(run.settings.units.crystal_data);
-    run.crystal = CRYSA;
-    run.input_counts.centric = run.crystal.ICENT;
+    load_crystal_data(run);
     const InputControl control = DIFTIN_control(input);
     // The control data name the compound when the process has none yet.
-    run.settings.CCODE = SYSTB.CCODE;
+    read_compound(run.settings);
     DIFTIN(input, control);
     // The atom file may have switched extended print on.
-    run.settings.extended_print = SYSTC.on(RunSwitch::SWPRI);
+    read_extended_print(run.settings);
 }
 
 void gelmor_steps(const GelmorStages& stages) {
@@ -103,25 +134,20 @@
     // whether the PSI0 figure was possible, never reaches the next phase-expansion cycle.
     const auto work = std::make_unique<GelmorRun>();
     GelmorRun& run = *work;
-    DiftaRecord& DIFTA = run.DIFTA;
     stages.start();
     start_process_words();
     read_process_records(run);
     if (G.NCALL == 1) banner();
+    // A stage may end the run by an exception: it is kept until the hand-over is written, so that
+    // the hand-over stands here once for both ways out.
+    std::exception_ptr ended_by;
     try {
-        stages.DIFTIN(run);
-        DIFTA.IPSQ = 0;
-        stages.QMOP(run.settings, run.crystal, run.DIFTA, run.clamps);
-        if (DIFTA.IDC >= 1) stages.DACOP(run.DIFTA, run.DIFTB);
-        if (DIFTA.IDC >= 2) stages.DAMAIN(symbol_choice(run));
-        if (DIFTA.IDC == 1) stages.DCMAIN(symbol_choice(run));
-        if (DIFTA.IDC >= 1) stages.DACEND(run);
-        stages.QMTAN(run.settings, run.DIFTA, run.clamps, run.crystal, run.SAVED_TSYMM, run.input_counts);
+        run_stages(stages, run);
     } catch (...) {
-        write_hand_over(run);
-        throw;
+        ended_by = std::current_exception();
     }
     write_hand_over(run);
+    if (ended_by) std::rethrow_exception(ended_by);
     stages.end();
 }
 
